In the sign-in page, a day cell whose template sets no day keeps day 0. The lookup by day can never find it, so that day's reward has no cell to be paid through. Cells without a day should take the free days of the week in the order they are bound, and cells with a day should keep it. Then a plain seven-cell calendar works without numbering every cell.

getItem compares the requested day with the day each cell carries and returns null when no cell has it. The day member of loginRewardItem defaults to 0, and the page's Awake only runs PageBase::Awake and attaches the two button listeners. A cell whose template leaves the day out therefore stays at 0, although the days of the week run from 1 to kWeek, which is 7. A claim pays through the highlighted cell, so with no matching cell the player probably has the day counted and receives nothing. That makes a forgotten number in a template costly and silent.

Take seven cells bound without any day. Today getItem(3) compares 3 with 0 seven times and finds nothing. With the change, Awake numbers the cells 1 to 7 in bound order, and getItem(3) returns the third one. In a mixed list with days 2, 0, 1, 0, the two unnumbered cells become 3 and 4, while the cells carrying 2 and 1 keep those days.

The simplest rule would be to give an unnumbered cell its place in the list, but that clashes with explicit days. In the mixed list, the second cell would become day 2 beside the first cell, which already carries 2, and getItem would only ever reach the first of them. Taking the lowest day that no cell carries gives the same result as the place when every cell is unnumbered, and it avoids duplicates when some are numbered. I also prefer this to making getItem fall back to a list index. The cell itself uses its day to decide its highlight, its tick and the reward it shows, so the number has to be stored in the cell and not just assumed by the lookup.

Awake is the right moment, because the whole instantiated tree exists by then and the cells' Start has not run yet. I expect the template's settings and bindings to be applied before Awake too, but that still has to be checked. Only a day of exactly 0 counts as unset, so any other value is left alone, even one outside the week. Empty references are skipped. Once all seven days are carried, the numbering stops, so an eighth unnumbered cell stays at 0 and does not get a day that the week lacks. The comment above getItem says that binding order does not matter. That now holds only for cells that come with a day, so the comment has to say so.

A test should build a page with seven unnumbered cells and expect days 1 to 7 in bound order. A second one should use the mixed list and check that the explicit days survive and that no day appears twice. A third should bind eight unnumbered cells and expect the last to remain at 0. Pages whose cells all carry a nonzero day come out of Awake with the same days as before, so fully numbered templates need no change.

@@ -12,9 +12,29 @@
 #include "progression/SignInTable.h"
 #include "services/AdVideoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWeek = 7;
+
+// Numbers the cells whose template gave no day (0): each takes the lowest day of the week that no
+// cell carries yet, in the order they are bound. Seven cells without a day thus become 1 to 7, and
+// a day set in the template is never changed or given twice. Cells left over once the week is full
+// stay without a day.
+void NumberCells(const std::vector<engine::Ref<loginRewardItem>>& cells) {
+    const auto isCarried = [&cells](int day) {
+        return std::ranges::any_of(cells,
+                                   [day](const auto& cell) { return cell && cell->day == day; });
+    };
+    int next = 1;
+    for (const auto& cell : cells) {
+        if (!cell || cell->day != 0) continue;
+        while (next <= kWeek && isCarried(next)) ++next;
+        if (next > kWeek) return;
+        cell->day = next;
+    }
+}
 
 void PlayClick() {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(EnSound::click_btn);
@@ -31,6 +51,8 @@
 
 void PageLoginReward::Awake() {
     PageBase::Awake();
+    // Before the cells' Start and the first Refresh, which read the day.
+    NumberCells(items);
     if (btn_ok) btn_ok->AddListener([this] { OnClick_ok(); });
     if (btn_double) btn_double->AddListener([this] { OnClick_ad(); });
 }
@@ -77,7 +99,7 @@
 void PageLoginReward::OnFail() {}
 
 // Matches the day a cell carries and not its place in the list, so the order in which the cells
-// are bound does not matter. Null when no cell has that day.
+// are bound matters only to those that NumberCells gave their day. Null when no cell has that day.
 loginRewardItem* PageLoginReward::getItem(int day) const {
     for (const auto& item : items)
         if (item && item->day == day) return item.Get();
